The ButtonTest fixture spells out the same frame sequence (update, wait for the tick, end, begin) in both helpers that run one button over several frames, and the two-button press test repeats the wait, end and begin by hand. Those copies can drift apart, and the tests would then step frames differently. Define that sequence once for these three users, with the same results and checks.

HeldFrames and TapDuringFrames contain the same loop: append '1' or '0' from Frame(b), then call ZUX_WaitFrame, ZUX_EndFrame and ZUX_BeginFrame. The local lambda `frame` in the test with buttons A and B ends with the same three calls. The order matters because a tap made during the wait only becomes visible after the frame end that follows it. If one copy were changed and another not, the expected click strings would no longer describe the same frame loop.

There are really two shared pieces. The three closing calls are common to all three users, while the loop that builds the string is common only to the two helpers, since the lambda updates two buttons in one frame. I therefore want a small NextFrame for the boundary and a RunFrames for one button built on top of it. A single helper taking a callback for the update could serve all three, but it would make the lambda harder to read for little gain. Frame itself should stay without a wait, because it is described as one frame's update only.

The one obstacle is the loop counter in TapDuringFrames. Its idle-poll hook captures `frame` by reference to know which wait is running, and a shared loop would hide that counter. I could pass a counter into the shared loop, but FakeInput already counts frame ends in frameEnds. The hook can compare the frame ends since the helper started with tapFrame. This relies on ZUX_EndFrame reaching the fake's endFrame exactly once a frame, which is probably the case and is worth confirming. If the count never reached tapFrame, EXPECT_TRUE(tapped) would fail, so the mistake could not hide behind a string of zeros.

Take five frames with tapFrame 1. Today `frame` is 0 in the first wait and 1 in the second, so the tap happens in the second wait. With the new condition, the difference is 0 in the first wait and 1 in the second, so the tap lands in the same wait. The starting value has to be saved, because one test may call the helper more than once. If a second call starts with frameEnds at 5, the tap must come when it reads 6, and comparing frameEnds directly with 1 would miss it. HeldFrames with two frames still runs two updates and two frame boundaries and returns two digits.

The hooks stay with their callers: HeldFrames installs HoldThroughWaits before the loop, TapDuringFrames installs its own, and both still remove them afterwards. The tap hook still refers to local variables, so its removal before the return remains necessary. The stuckWait check and the tapped check also stay where they are. No new case is needed, since the existing click strings already pin down both the number of frames and the frame in which a click occurs.

@@ -43,28 +43,36 @@
         ZUX_Context().tooltips.clear();
         return clicked;
     }
-    // Frames as a screen runs them (update, wait for the tick, end), with the
-    // mouse as it stands: one '1' or '0' a frame for clicked or not.
-    std::string HeldFrames(ButtonClass& b, int frames) {
-        input->HoldThroughWaits();
+    // What follows the updates of a frame: the wait for the tick, the end, and the beginning of
+    // the next frame. The caller must have a frame open, and finds a new one open on return.
+    void NextFrame() {
+        ZUX_WaitFrame();
+        ZUX_EndFrame();
+        ZUX_BeginFrame();
+    }
+    // Whole frames as a screen runs them (update, wait for the tick, end): one
+    // '1' or '0' a frame for clicked or not.
+    std::string RunFrames(ButtonClass& b, int frames) {
         std::string clicks;
         for (int frame = 0; frame < frames; ++frame) {
             clicks += Frame(b) ? '1' : '0';
-            ZUX_WaitFrame();
-            // Ending one frame and beginning the next belongs to each round: the caller must have
-            // a frame open, and finds a new one open on return.
-            ZUX_EndFrame();
-            ZUX_BeginFrame();
+            NextFrame();
         }
+        return clicks;
+    }
+    // RunFrames with the mouse and keys as they stand, through every wait.
+    std::string HeldFrames(ButtonClass& b, int frames) {
+        input->HoldThroughWaits();
+        const std::string clicks = RunFrames(b, frames);
         input->onIdlePoll = nullptr;
         EXPECT_FALSE(input->stuckWait) << "a widget waited for the release";
         return clicks;
     }
-    // Whole frames as a screen runs them (update, wait for the tick, end); the
-    // tap happens during the wait of frame tapFrame. Returns the frames that clicked.
+    // RunFrames with a tap during the wait of frame tapFrame. Returns the
+    // frames that clicked.
     std::string TapDuringFrames(ButtonClass& b, int frames, int tapFrame,
                                 const std::function<void(FakeInput&)>& tap) {
-        int frame = 0;
+        const int endsBefore = input->frameEnds;
         bool tapped = false;
         // The hook holds references to this function's locals, so it has to be removed before the
         // return; a later wait would otherwise use dead variables.
@@ -72,18 +80,12 @@
             // Frames count from 0: with tapFrame 1 the tap comes after the second update, and
             // frame 2 is the first whose update can see it. The flag keeps it to one tap, however
             // often the wait polls.
-            if (frame == tapFrame && !tapped) {
+            if (f.frameEnds - endsBefore == tapFrame && !tapped) {
                 tap(f);
                 tapped = true;
             }
         };
-        std::string clicks;
-        for (; frame < frames; ++frame) {
-            clicks += Frame(b) ? '1' : '0';
-            ZUX_WaitFrame();
-            ZUX_EndFrame();
-            ZUX_BeginFrame();
-        }
+        const std::string clicks = RunFrames(b, frames);
         input->onIdlePoll = nullptr;
         // Without this, an expected "0000" would also pass if the tap had not happened at all.
         EXPECT_TRUE(tapped);
@@ -169,9 +171,7 @@
         // A braced list is evaluated from left to right, so A is updated before B, and the first
         // digit is A's and the second is B's.
         std::string clicks = {Frame(a) ? '1' : '0', Frame(b) ? '1' : '0'};
-        ZUX_WaitFrame();
-        ZUX_EndFrame();
-        ZUX_BeginFrame();
+        NextFrame();
         return clicks;
     };
     input->Move(110, 110);
